Every pickup in the bonus tests is made by player 0. A rule that reads or writes slot 0 instead of the slot of the player who walks over the bonus would therefore pass them all. The pickup table, the test of the border between the flame and disease codes, and the test of the rider in the air should hold for a second player as well. In these tests a pickup must also leave the bonus-related state of the other player in the arena as it was. The limits, sounds and cell codes expected today stay the same.

The pickup table checks the effect of a bonus, the code left in the cell and the order of the sounds, and it tries each limit from both sides. What it never varies is who makes the pickup. The test body calls pickUpBonus(0), the helper stats() returns m.playerBombStats[0], and each lambda that looks at a player's own field uses index 0. The band test and the rider test do the same.

That matters because nearly everything a bonus gives is stored per slot. In Record, the bomb statistics, extraLives, invincibilityTimer, mountRequest, the push, rollers and tri-bomb flags and diseaseState are all arrays of kSlots entries, and pickUpBonus takes the slot as its argument p. A wrong index is the most natural mistake in such a function, and with p equal to 0 it cannot be told apart from the right one.

A concrete example is the Push case. Suppose pickUpBonus wrote m.hasPushFlag[0] = 1 whatever p is. Under the present lines the case calls pickUpBonus(0), finds hasPushFlag[0] equal to 1, code 0 in the cell and the sound {1, 4}, and passes. Once the same case also runs with p equal to 1, the effect looks at hasPushFlag[1], finds 0, and fails.

The mistake can also sit in the reading of a limit. In the SecondTriBomb case the player already has the tri-bomb, so the bonus has to burn: code 194 and the single sound {4, 4}. If the check read slot 0 while player 1 picks up, it would find no tri-bomb there and take the bonus. The cell would then hold 0 instead of 194, and the sounds would most likely differ too. With player 0 alone, the slot that is read and the slot that picks up are always the same.

I therefore run each row of the table for two players in turn. The lambdas before and effect receive the slot p, and stats takes it too, so a row describes one rule and not one rule for one slot. The rows keep their names, kinds, expected codes and expected sounds.

I considered making the player a second test parameter through testing::Combine. It would give each combination its own name, but it would change the existing test names and turn the parameter into a tuple. A loop inside the test body with a SCOPED_TRACE naming the player says just as clearly which slot failed, and it leaves the names alone. Duplicating the rows for player 1 would be worse, because the two halves could drift apart.

Two players are enough. The errors I want to expose are a fixed index 0 and a confusion between the two slots, and both show up as soon as p is 1 and somebody else stands in slot 0. Running all eight slots would repeat the same evidence and raise questions about slots that hold monsters in a round, which are not the subject here.

The player who picks up stands at (4, 6) in both passes. The sounds carry a stereo position, and the expected lists contain 4 for it, so keeping the column means the constants kTaken, kTakenThenBurnt and kBurnt stay valid for player 1. The other player is placed at (10, 2), in another row and column, so it has nothing to do with the bonus cell.

Checking only the player who picks up would still miss a rule that gives the bonus to both. So I compare the other slot before and after the pickup. A small function collects the slot's five bomb statistics, extra lives, invincibility, mount request, the three ability flags, the riding flag and the disease pair into a vector of int64_t. All these fields are at most 32 bits wide, so the conversion loses nothing, and a failure prints the two lists of numbers.

The comparison has to be taken after c.before(p) has run and immediately before pickUpBonus(p). The arena is opened anew for each player, so a snapshot from before that point would describe a different round. For the same reason the existing comment about the order of opening the arena and calling c.before stays with that call, now inside the loop.

Several rows rely today on the start value of slot 0: Remote, Push, Rollers, TriBomb and Egg have an empty before. The rules blocks in the record hold separate values per slot for push and extra lives, and I would rather not depend on slot 1 starting out like slot 0. Those rows now set their own starting value, for example m.hasPushFlag[p] = 0, and the two egg rows set extraLives[p] to 0. This also makes the row say what it assumes. The clock rows change no slot field, so their lambdas ignore the argument.

The band test gets the same treatment. With flameSize set to 1, code 73 must raise the picking player's flame to 2, and code 74 must give that same player a disease. The kind of the disease is still only required to be nonzero. The other slot must keep both its flame and its health, which catches a disease written to the wrong diseaseState entry.

The rider test is where a wrong read is easiest to picture. Player 1 has ridingFlag 1, jumpState 2 and jumpHeight 6, while player 0 stands on the ground. If the rule looked at slot 0's height, it would find no jump and take the bonus, so the cell would no longer hold 54 and the bomb stock would be 2. The right behaviour is code 54 and a stock of 1 in the air, then a stock of 2 once the height is 0. I set the stock to 1 explicitly here as well.

The one-player helper bonusUnderPlayer stays as it is, and a second helper sets up the two-player scene, so a test that needs a single slot does not gain a bystander. No header or rule has to change, since this is purely about what the tests demand. What remains to be confirmed by a run is that pickUpBonus treats its slots alike, which its signature and the per-slot fields lead me to expect.

@@ -1,4 +1,4 @@
-// Bonuses: what each kind gives, the limits at which a bonus burns instead
+// Bonuses: what each kind gives and to whom, the limits at which a bonus burns instead
 // (with the order of its sounds), the clock bonus, the detonator, riders in
 // the air, the kangaroo egg's centring, and the codes bricks and monsters
 // leave behind, from the tables or from a demo recording.
@@ -28,15 +28,35 @@
     m.itemGrid[cellAt(4, 6)] = bonusCode(kind);
 }
 
-// One pickup by player 0. A codeAfter of 0 means that the bonus was taken, and 194 that it burns
-// in its cell.
+// The players who make the same pickup in turn, so that a rule tied to slot 0 shows up.
+constexpr int kPlayers = 2;
+
+// The same scene with two players: p stands on the bonus, the other one out of the way at (10, 2).
+void bonusUnderOneOfTwo(int kind, int p) {
+    openArena(kPlayers);
+    placeSlot(p, 4, 6);
+    placeSlot(1 - p, 10, 2);
+    m.itemGrid[cellAt(4, 6)] = bonusCode(kind);
+}
+
+// The fields of slot p that bonuses deal with, as plain numbers that can be compared later.
+std::vector<int64_t> slotState(int p) {
+    const BombStats& s = m.playerBombStats[p];
+    return {s.bombsAvailable, s.flameSize, s.fuseLength, s.speedClass, s.remoteFlag,
+            m.extraLives[p], m.invincibilityTimer[p], m.mountRequest[p], m.ridingFlag[p],
+            m.hasPushFlag[p], m.hasRollersFlag[p], m.hasTriBombFlag[p],
+            m.diseaseState[p].kind, m.diseaseState[p].framesLeft};
+}
+
+// One pickup, made by player p. A codeAfter of 0 means that the bonus was taken, and 194 that it
+// burns in its cell.
 struct Pickup {
     const char* name;
     int kind;
-    // Runs once the arena is ready and sets up what the player already has.
-    std::function<void()> before;
+    // Runs once the arena is ready and sets up what player p already has.
+    std::function<void(int p)> before;
     // Checked after the pickup; for a refused bonus it states that nothing has changed.
-    std::function<bool()> effect;
+    std::function<bool(int p)> effect;
     uint8_t codeAfter;
     Sounds sounds;
 };
@@ -45,19 +65,24 @@
 
 TEST_P(Pickups, EffectCellAndSounds) {
     const Pickup& c = GetParam();
-    // This has to come before c.before(), because it opens a new arena and would wipe out the
-    // case's own settings.
-    bonusUnderPlayer(c.kind);
-    c.before();
-    pickUpBonus(0);
-    EXPECT_TRUE(c.effect());
-    EXPECT_EQ(m.itemGrid[cellAt(4, 6)], c.codeAfter);
-    EXPECT_EQ(sounds(), c.sounds);
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        // This has to come before c.before(), because it opens a new arena and would wipe out the
+        // case's own settings.
+        bonusUnderOneOfTwo(c.kind, p);
+        c.before(p);
+        const auto other = slotState(1 - p);
+        pickUpBonus(p);
+        EXPECT_TRUE(c.effect(p));
+        EXPECT_EQ(m.itemGrid[cellAt(4, 6)], c.codeAfter);
+        EXPECT_EQ(sounds(), c.sounds);
+        EXPECT_EQ(slotState(1 - p), other);
+    }
 }
 
 // Returns a reference to the live record, so the lambdas in the table can both change it and read
 // it back.
-BombStats& stats() { return m.playerBombStats[0]; }
+BombStats& stats(int p) { return m.playerBombStats[p]; }
 const Sounds kTaken{{1, 4}};
 // Some refusals sound like a pickup first and then burn; others, which use kBurnt, only burn. The
 // two are kept apart because the order of the sounds is part of the rule.
@@ -71,38 +96,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Pickups,
     testing::Values(
-        Pickup{"ExtraBomb", 1, [] { stats().bombsAvailable = 15; }, [] { return stats().bombsAvailable == 16; }, 0, kTaken},
-        Pickup{"ExtraBombAtSixteen", 1, [] { stats().bombsAvailable = 16; }, [] { return stats().bombsAvailable == 16; }, 194, kTakenThenBurnt},
-        Pickup{"Flame", 2, [] { stats().flameSize = 15; }, [] { return stats().flameSize == 16; }, 0, kTaken},
-        Pickup{"FlameAtSixteen", 2, [] { stats().flameSize = 16; }, [] { return stats().flameSize == 16; }, 194, kTakenThenBurnt},
-        Pickup{"Invincibility", 4, [] { m.invincibilityTimer[0] = 10; }, [] { return m.invincibilityTimer[0] == 760; }, 0, kTaken},
-        Pickup{"ExtraLife", 5, [] { m.extraLives[0] = 3; }, [] { return m.extraLives[0] == 4; }, 0, kTaken},
-        Pickup{"Remote", 6, [] {}, [] { return stats().remoteFlag == 1; }, 0, kTaken},
-        Pickup{"SecondRemote", 6, [] { stats().remoteFlag = 1; }, [] { return stats().remoteFlag == 1; }, 194, kTakenThenBurnt},
-        Pickup{"Push", 7, [] {}, [] { return m.hasPushFlag[0] == 1; }, 0, kTaken},
-        Pickup{"SecondPush", 7, [] { m.hasPushFlag[0] = 1; }, [] { return m.hasPushFlag[0] == 1; }, 194, kBurnt},
-        Pickup{"Rollers", 8, [] {}, [] { return m.hasRollersFlag[0] == 1; }, 0, kTaken},
-        Pickup{"SecondRollers", 8, [] { m.hasRollersFlag[0] = 1; }, [] { return m.hasRollersFlag[0] == 1; }, 194, kBurnt},
-        Pickup{"TriBomb", 10, [] {}, [] { return m.hasTriBombFlag[0] == 1; }, 0, kTaken},
-        Pickup{"SecondTriBomb", 10, [] { m.hasTriBombFlag[0] = 1; }, [] { return m.hasTriBombFlag[0] == 1; }, 194, kBurnt},
-        Pickup{"Egg", 12, [] {}, [] { return m.mountRequest[0] == 1 && m.extraLives[0] == 1; }, 0, kTaken},
-        Pickup{"EggWhileRiding", 12, [] { m.ridingFlag[0] = 1; }, [] { return m.mountRequest[0] == 0 && m.extraLives[0] == 0; }, 194, kBurnt},
-        Pickup{"ClockAtOneThirty", 9, [] { m.apocalypseTimer = 0x130; }, [] { return m.apocalypseTimer == 0x230 && m.clockBonusBeeps == 2; }, 0, kTaken},
-        Pickup{"ClockWithHiddenColon", 9, [] { m.apocalypseTimer = 0x4105; }, [] { return m.apocalypseTimer == 0x4205; }, 0, kTaken},
-        Pickup{"ClockAtNineTwelve", 9, [] { m.apocalypseTimer = 0x912; }, [] { return m.apocalypseTimer == 0x912 && m.clockBonusBeeps == 0; }, 0, kTaken},
-        Pickup{"ClockAfterTimeUp", 9, [] { m.apocalypseTimer = 0; }, [] { return m.apocalypseTimer == 0 && m.clockBonusBeeps == 0; }, 194, kTakenThenBurnt}),
+        Pickup{"ExtraBomb", 1, [](int p) { stats(p).bombsAvailable = 15; }, [](int p) { return stats(p).bombsAvailable == 16; }, 0, kTaken},
+        Pickup{"ExtraBombAtSixteen", 1, [](int p) { stats(p).bombsAvailable = 16; }, [](int p) { return stats(p).bombsAvailable == 16; }, 194, kTakenThenBurnt},
+        Pickup{"Flame", 2, [](int p) { stats(p).flameSize = 15; }, [](int p) { return stats(p).flameSize == 16; }, 0, kTaken},
+        Pickup{"FlameAtSixteen", 2, [](int p) { stats(p).flameSize = 16; }, [](int p) { return stats(p).flameSize == 16; }, 194, kTakenThenBurnt},
+        Pickup{"Invincibility", 4, [](int p) { m.invincibilityTimer[p] = 10; }, [](int p) { return m.invincibilityTimer[p] == 760; }, 0, kTaken},
+        Pickup{"ExtraLife", 5, [](int p) { m.extraLives[p] = 3; }, [](int p) { return m.extraLives[p] == 4; }, 0, kTaken},
+        Pickup{"Remote", 6, [](int p) { stats(p).remoteFlag = 0; }, [](int p) { return stats(p).remoteFlag == 1; }, 0, kTaken},
+        Pickup{"SecondRemote", 6, [](int p) { stats(p).remoteFlag = 1; }, [](int p) { return stats(p).remoteFlag == 1; }, 194, kTakenThenBurnt},
+        Pickup{"Push", 7, [](int p) { m.hasPushFlag[p] = 0; }, [](int p) { return m.hasPushFlag[p] == 1; }, 0, kTaken},
+        Pickup{"SecondPush", 7, [](int p) { m.hasPushFlag[p] = 1; }, [](int p) { return m.hasPushFlag[p] == 1; }, 194, kBurnt},
+        Pickup{"Rollers", 8, [](int p) { m.hasRollersFlag[p] = 0; }, [](int p) { return m.hasRollersFlag[p] == 1; }, 0, kTaken},
+        Pickup{"SecondRollers", 8, [](int p) { m.hasRollersFlag[p] = 1; }, [](int p) { return m.hasRollersFlag[p] == 1; }, 194, kBurnt},
+        Pickup{"TriBomb", 10, [](int p) { m.hasTriBombFlag[p] = 0; }, [](int p) { return m.hasTriBombFlag[p] == 1; }, 0, kTaken},
+        Pickup{"SecondTriBomb", 10, [](int p) { m.hasTriBombFlag[p] = 1; }, [](int p) { return m.hasTriBombFlag[p] == 1; }, 194, kBurnt},
+        Pickup{"Egg", 12, [](int p) { m.extraLives[p] = 0; }, [](int p) { return m.mountRequest[p] == 1 && m.extraLives[p] == 1; }, 0, kTaken},
+        Pickup{"EggWhileRiding", 12, [](int p) { m.ridingFlag[p] = 1; m.extraLives[p] = 0; }, [](int p) { return m.mountRequest[p] == 0 && m.extraLives[p] == 0; }, 194, kBurnt},
+        Pickup{"ClockAtOneThirty", 9, [](int) { m.apocalypseTimer = 0x130; }, [](int) { return m.apocalypseTimer == 0x230 && m.clockBonusBeeps == 2; }, 0, kTaken},
+        Pickup{"ClockWithHiddenColon", 9, [](int) { m.apocalypseTimer = 0x4105; }, [](int) { return m.apocalypseTimer == 0x4205; }, 0, kTaken},
+        Pickup{"ClockAtNineTwelve", 9, [](int) { m.apocalypseTimer = 0x912; }, [](int) { return m.apocalypseTimer == 0x912 && m.clockBonusBeeps == 0; }, 0, kTaken},
+        Pickup{"ClockAfterTimeUp", 9, [](int) { m.apocalypseTimer = 0; }, [](int) { return m.apocalypseTimer == 0 && m.clockBonusBeeps == 0; }, 194, kTakenThenBurnt}),
     [](const testing::TestParamInfo<Pickup>& param) { return std::string(param.param.name); });
 
 // A kind covers ten codes, one for each animation step. Flame runs from 64 to 73, and 74 already
 // belongs to disease, so these two neighbours check the border between bands.
 TEST(Pickup, EveryCodeOfABandIsTheSameKind) {
-    bonusUnderPlayer(2);
-    m.itemGrid[cellAt(4, 6)] = 73;  // the last flame code
-    pickUpBonus(0);
-    EXPECT_EQ(stats().flameSize, 2u);
-    m.itemGrid[cellAt(4, 6)] = 74;  // the first disease code
-    pickUpBonus(0);
-    EXPECT_NE(m.diseaseState[0].kind, 0);
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        bonusUnderOneOfTwo(2, p);
+        stats(p).flameSize = 1;
+        const auto other = slotState(1 - p);
+        m.itemGrid[cellAt(4, 6)] = 73;  // the last flame code
+        pickUpBonus(p);
+        EXPECT_EQ(stats(p).flameSize, 2u);
+        m.itemGrid[cellAt(4, 6)] = 74;  // the first disease code
+        pickUpBonus(p);
+        EXPECT_NE(m.diseaseState[p].kind, 0);
+        EXPECT_EQ(slotState(1 - p), other);
+    }
 }
 
 TEST(Pickup, DiseaseComesFromTheFrameCounter) {
@@ -139,18 +170,26 @@
 }
 
 TEST(Pickup, RiderInTheAirPassesOverABonus) {
-    bonusUnderPlayer(1);
-    m.ridingFlag[0] = 1;
-    m.jumpState[0] = 2;
-    m.jumpHeight[0] = 6;
-    pickUpBonus(0);
-    EXPECT_EQ(m.itemGrid[cellAt(4, 6)], 54);
-    EXPECT_EQ(stats().bombsAvailable, 1u);
-    // Only the height changes while the riding flag and the jump state stay set, so it is the
-    // height that decides whether the bonus is passed over.
-    m.jumpHeight[0] = 0;  // landed
-    pickUpBonus(0);
-    EXPECT_EQ(stats().bombsAvailable, 2u);
+    // The other player stands on the ground throughout, so a height read from the wrong slot
+    // would let the rider take the bonus in the air.
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        bonusUnderOneOfTwo(1, p);
+        stats(p).bombsAvailable = 1;
+        m.ridingFlag[p] = 1;
+        m.jumpState[p] = 2;
+        m.jumpHeight[p] = 6;
+        const auto other = slotState(1 - p);
+        pickUpBonus(p);
+        EXPECT_EQ(m.itemGrid[cellAt(4, 6)], 54);
+        EXPECT_EQ(stats(p).bombsAvailable, 1u);
+        // Only the height changes while the riding flag and the jump state stay set, so it is the
+        // height that decides whether the bonus is passed over.
+        m.jumpHeight[p] = 0;  // landed
+        pickUpBonus(p);
+        EXPECT_EQ(stats(p).bombsAvailable, 2u);
+        EXPECT_EQ(slotState(1 - p), other);
+    }
 }
 
 // The egg is taken only near the cell centre: both phases in 4..10, or
